While a waiting panel is up, for example when the replay browser fetches a world game, the screen is a still picture. It shows the line it was given and "ESC: stop waiting", and nothing on it changes until the job finishes or the player gives up. A slow download therefore looks just like a frozen game. The waiting panel should show some small, steady movement while the wait goes on, inside the panel and clear of its text. When the wait ends, and what the caller gets back, must stay as they are, and a job that is already finished should show no movement.

waiting_panel saves the screen into back_buffer, calls draw_panel once with the caller's line and "ESC: stop waiting", and then loops. Each pass resets tick_clock.tick_requests, asks done(), checks ESC and the close request, and sleeps in wait_for_tick. Nothing in that loop draws, so the picture on the first pass is also the picture on the thousandth. The replay browser uses this panel for "Fetching the world game...", where the length of the wait depends on a download.

The loop itself is sound: it polls once a tick and leaves promptly. What is missing is a visible sign that it is running. A player who sees no change for several seconds has only the ESC hint to go by, and cannot tell a slow job from a game that has stopped. The loop already wakes every tick, so it is the natural place to drive a small animation.

I want a row of five small squares, one lit and the rest dim, with the light running to the right end and back. I considered appending dots to the line, but the text is drawn straight over the panel sprite, so changing it would mean redrawing the background beneath it, and the caller's line may already end in dots. A percentage is not possible either, because done() answers only true or false. Solid squares overwrite themselves completely with rectfill, so they need no background repair.

The colours are already in the file. COLOUR_TEXT, 15, is the lit square and COLOUR_UNCHOSEN, 5, is a dim one, which matches how a question panel marks its chosen and unchosen answers. The squares therefore add no demand on the palette beyond what the panels already use.

For the position, the panel starts at PANEL_Y, 140, and is PANEL_H, 100, rows high, so its last row is 239. The second text line is placed at y 190. I put the squares at y 221, and with a size of 8 they end at row 228, which leaves 11 panel rows below them. A question panel has its icons at about that height, so the small font probably stays clear of it. A pitch of 18 makes the row 80 pixels wide, from x 280 to x 359, centred on 320 like the text. The comment above PANEL_Y lists what is placed against the panel, so it has to mention the squares too.

For the speed, a tick is 20 ms, and holding the light for 10 ticks moves it every 200 ms. That is easy to notice without being restless. Running back and forth avoids a jump from the last square to the first. The two end squares count once in a round, so five squares give 8 steps, or 80 ticks, about 1.6 seconds. The tick counter wraps at 80, so it cannot overflow however long the wait lasts.

Under the present lines, a job that needs 45 passes leaves the same pixels on the screen throughout. Under the new ones, tick 0 lights square 0 at x 280, tick 10 lights square 1 at x 298, and tick 40 lights square 4 at x 352. If the wait goes on, tick 50 is step 5, and 8 - 5 gives square 3 at x 334. Tick 70 gives square 1, and the tick after 79 is 0 again, which lights square 0.

I redraw only when the light moves, that is, when the tick is a multiple of 10. Drawing the same squares on every pass would be harmless but pointless, since the picture would not change in between. The counter counts passes rather than elapsed time. If done() itself takes long, the light slows down with the loop, which is a fair picture of what is happening.

The drawing goes after the exit check. If done() is true on the first call, or ESC is already held, the loop breaks before any square appears, so a finished job does not flash them. The order of done(), ESC and the close request is untouched, so waiting_panel returns 1 or 0 in the same situations as now. The whole 640x480 frame is in back_buffer before the panel is drawn, so the restore after the loop probably clears the squares along with the panel. That is worth confirming.

A test can drive this through waiting_panel with a done function that counts its calls and reads pixels from screen. On the first call no squares are drawn yet. On the second call the pixel at (280, 221) is 15 and the one at (298, 221) is 5. From the twelfth call, after tick 10 has been drawn, those two are swapped. The test should also check that the panel returns 1 when the function finally answers true.

@@ -24,8 +24,8 @@
 constexpr int FRAME_H = 480;
 constexpr int DARKEN_LEVEL = 80; // light level of the darkening: well under half brightness
 constexpr int PANEL_MIN_WIDTH = 200;
-// The panel's top edge and height; the title and text lines at y 130, 170 and 190 are placed
-// against it.
+// The panel's top edge and height; the title and text lines at y 130, 170 and 190 and the marks of
+// a wait at WAIT_MARK_Y are placed against it.
 constexpr int PANEL_Y = 140;
 constexpr int PANEL_H = 100;
 constexpr int COLOUR_TEXT = 15;
@@ -33,6 +33,16 @@
 // The index of "Lots" in the Eye Candy names; only that level cycles palettes.
 constexpr int EYE_CANDY_LOTS = 0;
 constexpr double TURN = 6.283185307179586; // radians in a full turn
+// The row of marks that shows a wait is still running: squares centred on x 320, below the text
+// lines and inside the panel.
+constexpr int WAIT_MARKS = 5;
+constexpr int WAIT_MARK_SIZE = 8;
+constexpr int WAIT_MARK_PITCH = 18; // from one mark's left edge to the next one's
+constexpr int WAIT_MARK_Y = 221;
+constexpr int WAIT_MARK_TICKS = 10; // the light stays this long on a mark: 200 ms
+// The light runs to the last mark and back, so each end mark counts once in a round.
+constexpr int WAIT_ROUND_STEPS = 2 * (WAIT_MARKS - 1);
+constexpr int WAIT_ROUND_TICKS = WAIT_ROUND_STEPS * WAIT_MARK_TICKS;
 
 // Keys that choose a presentation mode in fun mode, by mode.
 constexpr int PRESENTATION_KEYS[] = {KEY_F2, KEY_F3, KEY_F4, KEY_F5, KEY_F6, KEY_F7, KEY_F8};
@@ -107,6 +117,36 @@
     if (line2)
         textout_centre_ex(screen, small, line2, 320, 190, COLOUR_TEXT, -1);
     release_screen();
+}
+
+// The mark lit at `tick` (0..WAIT_ROUND_TICKS-1) of a round.
+int waiting_mark_lit(int tick)
+{
+    // The steps of a round light the marks 0 1 2 3 4 3 2 1, and the next round starts at 0 again.
+    int step = tick / WAIT_MARK_TICKS;
+    return step < WAIT_MARKS ? step : WAIT_ROUND_STEPS - step;
+}
+
+void draw_waiting_marks(int lit)
+{
+    int left = 320 - ((WAIT_MARKS - 1) * WAIT_MARK_PITCH + WAIT_MARK_SIZE) / 2;
+    int bottom = WAIT_MARK_Y + WAIT_MARK_SIZE - 1;
+    acquire_screen();
+    for (int mark = 0; mark < WAIT_MARKS; ++mark) {
+        int x = left + mark * WAIT_MARK_PITCH;
+        int colour = mark == lit ? COLOUR_TEXT : COLOUR_UNCHOSEN;
+        rectfill(screen, x, WAIT_MARK_Y, x + WAIT_MARK_SIZE - 1, bottom, colour);
+    }
+    release_screen();
+}
+
+// One tick of the marks: returns the tick to pass next time.
+int waiting_marks_step(int tick)
+{
+    // The marks are redrawn only when the light moves on; between two moves the picture is the same.
+    if (tick % WAIT_MARK_TICKS == 0)
+        draw_waiting_marks(waiting_mark_lit(tick));
+    return (tick + 1) % WAIT_ROUND_TICKS;
 }
 
 void read_presentation_keys()
@@ -220,6 +260,7 @@
     blit(screen, back_buffer, 0, 0, 0, 0, FRAME_W, FRAME_H);
     draw_panel(line, "ESC: stop waiting");
     int finished = 0;
+    int mark_tick = 0; // where the marks are in their round
     for (;;) {
         tick_clock.tick_requests = 0;
         // Polled once a tick before the exit keys, so a job that finishes on the same tick as ESC
@@ -227,6 +268,8 @@
         finished = done() ? 1 : 0;
         if (finished || key[KEY_ESC] || window_close_requested())
             break;
+        // Drawn after the exit check, so a job that is already finished does not flash the marks.
+        mark_tick = waiting_marks_step(mark_tick);
         wait_for_tick();
     }
     wait_until_released(1);
